When an active entity slot cannot get its scene object, for example because its mesh fetch fails, updateDynamicEntities stops at once. Entities in later slots that already have objects are then not moved, so they stand still on screen for as long as the earlier slot keeps failing. A related gap is that an object whose remembered appearance cannot be applied stays in the scene, but the scene is not marked dirty. One entity's failure should not freeze others that are already shown, and every newly added object should mark the scene dirty. Callers should still get the same error.

updateDynamicEntities walks the entity slots once and does two different jobs in that walk. A slot with an object gets a new transform through setObjectTransform, and a slot without one goes to instantiateEntity inside TRY_STATUS. The first job has no error to report, while the second can fail for reasons outside the client, such as a mesh that cannot be fetched. Because both share one loop, the early return for a failed creation also skips the moves of all the slots behind it.

The comment in the loop says that the remaining slots are handled on the next call, but that only holds if the next call gets past the failing slot. A failed mesh load leaves instantiated false, so the next call starts at the front, reaches the same slot and returns from the same place. While the load keeps failing, the later slots are never reached.

Take slot 0 active with entity 7 and no object, its mesh fetch failing, and slot 1 active with entity 9 and an object at x = 10. Neither is the local player. A new position puts slot 1 at x = 12. At present the call returns MeshFetchFailed from slot 0, and the matrix of slot 1 still holds x = 10. If the moves are made first, the matrix of slot 1 holds x = 12 and the call still returns MeshFetchFailed. If the two entities swap slots, the present code already moves entity 9, so the fault depends on slot order alone.

The second problem is inside instantiateEntity. Once addSceneObject has succeeded, the slot stores the index and is marked instantiated, and then a remembered appearance is applied under TRY_STATUS. Only after that is scene_dirty set. If a known appearance byte of 16 is stored for the entity, the palette has no such colour and applying it gives MaterialLoadFailed. The function then returns with the object in the scene, instantiated true and scene_dirty untouched. Later calls only move that object, so this function never sets the flag for it. Whatever reads scene_dirty probably relies on it to notice a new object. Setting the flag right after instantiated makes it true in this example, and the error is returned as before.

For the loop, I split the work into a pass that moves existing objects and a second pass that creates missing ones. The other option is to keep one loop, remember the first error and go on. That would also attempt every other creation after a failure, which can mean several failing mesh fetches in one frame and several log lines when the scene is full. I prefer to keep the present limit, where creation stops at the first failure, and to take only the moves out of its reach. The frame update passes on the Status it gets from this function, so the first creation error has to remain the result.

Both passes need the same test for which slots count: active, and not the local player's own entity. I put that condition in one small helper in the anonymous namespace so that the two loops cannot drift apart. Stale slots still fail the test and keep their objects where they were. Creation still follows slot order, so new objects are added in the same sequence. An object made in the second pass needs no move, because it is added at the slot's current pose. Freed objects are still removed before either pass, so the moves use indices that have already been remapped.

The comment at the top describes moving or creating slot by slot, which would no longer be accurate, so it has to state the new order. The comment on the first failure also has to speak of creations only.

A test should put a failing slot in front of an instantiated one, change the second slot's position, and check both the returned MeshFetchFailed and the new matrix. A second test should remember an appearance of 16 for a new entity, clear scene_dirty before the call, and expect MaterialLoadFailed with instantiated and scene_dirty both true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene object for each active remote entity slot. Every frame, updateDynamicEntities
- * first removes the objects of freed slots, then moves the object of each active slot or creates
- * one. Creating goes through the mesh cache with no digest, adds a scene object at the slot's
+ * first removes the objects of freed slots, then moves the objects that active slots already have,
+ * and creates the missing ones last, so a failed creation cannot hold back a move. Creating goes
+ * through the mesh cache with no digest, adds a scene object at the slot's
  * pose, and applies any appearance remembered for the entity id. Removal compacts the scene, which
  * shifts object indices, so every stored index is remapped right after, in that order. Slots that
  * are neither active nor free are left alone, so their objects stay where they were.
@@ -22,6 +23,20 @@
   if (index < kMaxSceneObjects) index = remap[index];
 }
 
+// True for a slot whose entity has its object kept here: active, and not the local player's own.
+bool showsRemoteEntity(const GameSession& session, const EntitySlot& slot) {
+  return slot.state == EntitySlotState::active && slot.entity_id != session.local_entity_id;
+}
+
+// Moves the object of each active remote slot that has one; slots without an object are left to
+// the creation that follows.
+void moveEntityObjects(GameSession& session) {
+  for (const EntitySlot& slot : session.entity_table.slots) {
+    if (!slot.instantiated || !showsRemoteEntity(session, slot)) continue;
+    setObjectTransform(session.scene, slot.object, entityMatrix(slot.position, slot.orientation));
+  }
+}
+
 // Makes the slot's object; its mesh digest is unknown, so the body is not checked against one.
 Status instantiateEntity(GameSession& session, EntitySlot& slot) {
   // A digest of 0 means none is known; a cached mesh id returns its prototype without fetching.
@@ -37,12 +52,13 @@
   // retried on a later frame.
   slot.object = object.value();
   slot.instantiated = true;
+  // The scene holds a new object from here on, whether or not its appearance can be applied.
+  session.scene_dirty = true;
   if (const std::optional<std::uint8_t> appearance = findKnownAppearance(session, slot.entity_id)) {
     // If the appearance fails, the object stays and the slot stays instantiated, but the error
     // still reaches the caller.
     TRY_STATUS(applyAppearanceToObject(session, slot.object, *appearance));
   }
-  session.scene_dirty = true;
   return Status::success();
 }
 
@@ -69,15 +85,14 @@
 
 Status updateDynamicEntities(GameSession& session) {
   removeFreedEntityObjects(session);
+  // All moves come before any creation, because a slot that fails to get its object may fail again
+  // on every call and would otherwise freeze the objects of the slots after it.
+  moveEntityObjects(session);
   for (EntitySlot& slot : session.entity_table.slots) {
-    if (slot.state != EntitySlotState::active || slot.entity_id == session.local_entity_id) continue;
-    if (slot.instantiated) {
-      setObjectTransform(session.scene, slot.object, entityMatrix(slot.position, slot.orientation));
-    } else {
-      // The first failure ends the frame's pass, and the remaining slots are handled on the next
-      // call.
-      TRY_STATUS(instantiateEntity(session, slot));
-    }
+    if (slot.instantiated || !showsRemoteEntity(session, slot)) continue;
+    // The first failure ends the creations of this call; slots still without an object are left
+    // for the next call.
+    TRY_STATUS(instantiateEntity(session, slot));
   }
   return Status::success();
 }
